The 30-byte protocol settings payload is described twice. The encoder gets its layout from the order in which it appends fields, while the decoder uses hand-written offsets and its own expression for the reversed address octets. Nothing ties either one to the declared payload size, so a change to one side can silently disagree with the other, and settings would then be read back into the wrong fields. Please have writing and reading follow a single description of the layout, checked against the payload size at build time. The bytes sent and the values decoded must stay exactly as they are.

The same payload travels in both directions, in the write (82) and in the answer to the read (83), but its layout exists in two unrelated forms. EncodeProtocolSettings starts from an empty Bytes, calls PutU16 for the switch word, calls it again for each value and then inserts each address through rbegin and rend, so a field's position follows from what was appended before it. DecodeProtocolSettings works from the literals 0, 2 and 18 and reverses the octets with 3 - i. The two agree today, but only because someone worked out both by hand.

The literal 18 is the weakest point. It is really 2 plus two bytes for each of eight values, yet the code does not say so. Suppose kValueCount became 9 together with its array. The encoder would append the ninth value at payload offsets 18 and 19 and push the addresses back by two. The decoder would also read the ninth value at 2 + 2 * 8 = 18, but it would still read the first address from 18, where that value now stands. If kPayloadSize had not been raised, the HasPayload check would not notice either, and wrong settings would be stored with a result of 0.

I therefore derive each offset from the field before it and let both functions ask the same helpers where a field stands. kAddressesOffset becomes kValuesOffset + 2 * kValueCount, which is still 18. ValueOffset and OctetOffset give the position of one value and of one octet, and OctetOffset is the one place that knows an address travels last octet first. A static_assert compares the end of the last address with kPayloadSize. In the nine-value case the addresses would start at 20, the sum would be 32 instead of 30, and the build would stop.

I considered keeping the appending encoder and only asserting the length of its result. That catches a missing field but not two fields in the wrong order, and it acts only at run time. A generic visitor that walks the fields for both directions would also remove the duplication, but it needs templates over const and non-const settings and over two kinds of byte access, which is heavy for three groups of fields. Shared offsets keep both functions readable as plain loops.

Once the encoder writes by position, it has to begin with a full buffer. Bytes payload(kPayloadSize) is zero-filled, so the high byte of the switch word stays 0, as it is now with five switches. The encoder then sets bits only in the low byte, the one the decoder reads, so I also assert that the switches fit in eight bits. The value loop now counts to kValueCount rather than iterating over the array, and for that reason I assert that the switch and value arrays have as many elements as their enums name. No index can then run past an array or leave an element unsent.

A worked example shows that the bytes do not move. With switches 0 and 2 on, the present code builds the word 5 and appends 00 05; the new code leaves offset 0 at 00 and sets offset 1 to 05. If value 1 is 2404, PutU16 appends 09 64 after the switch word and value 0, which is offsets 4 and 5, and ValueOffset(1) is 4 as well. For a first address with octets 1, 2, 3, 4, the reversed insert puts 4, 3, 2, 1 at offsets 18 to 21. OctetOffset(0, 0) is 21 and OctetOffset(0, 3) is 18, so the result is the same, and the decoder reads octet 0 back from 21.

The signatures, the header and length checks and the failure result of the decoder are untouched, so the settings dialog and the group write keep what they get today. A test should pin the exact payload for settings in which every value and octet differs, because a swap between equal fields would go unnoticed. It should also decode that payload and compare the result with the original settings. The layout assertions need no run-time test, since a mismatch fails the build.

@@ -1,5 +1,7 @@
 // The protocol page's requests: the settings write (82), the settings read
 // (83) and its decoder, which also serves the LAN page's protocol poll.
+// 82 and the answer to 83 carry the same payload: its layout is stated once,
+// and the encoder and the decoder both find their fields by it.
 #include "link/requests_protocol.h"
 
 #include "link/Decoders.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
-constexpr size_t kSwitchesOffset = 0;  // payload offsets
-constexpr size_t kValuesOffset = 2;
-constexpr size_t kAddressesOffset = 18;
+// The payload's layout, as offsets from its first byte: the switch word, the
+// values and the addresses, each group right after the one before.
+constexpr size_t kAddressCount = ProtocolSettings{}.addresses.size();
+constexpr size_t kOctetCount = 4;
+constexpr size_t kSwitchesOffset = 0;
+constexpr size_t kSwitchBitsOffset = kSwitchesOffset + 1;  // the word's low byte
+constexpr size_t kValuesOffset = kSwitchesOffset + 2;
+constexpr size_t kAddressesOffset = kValuesOffset + 2 * kValueCount;
+static_assert(kAddressesOffset + kOctetCount * kAddressCount == kPayloadSize, "the fields fill the payload");
+static_assert(kSwitchCount <= 8, "the switches fit the low byte of their word");
+static_assert(ProtocolSettings{}.switches.size() == kSwitchCount, "one element per switch");
+static_assert(ProtocolSettings{}.values.size() == kValueCount, "one element per value");
+
+// Value k, high byte first.
+constexpr size_t ValueOffset(size_t k) { return kValuesOffset + 2 * k; }
+// Octet i of address a in dotted order; an address travels last octet first.
+constexpr size_t OctetOffset(size_t a, size_t i) { return kAddressesOffset + kOctetCount * a + (kOctetCount - 1 - i); }
+
 constexpr size_t kPayloadStart = 3;  // body offset of the first payload byte
 
 // The switches stand in the low byte of the word; the high byte (payload
@@ -21,11 +38,11 @@
 int DecodeProtocolSettings(TarnDataLog& session, BodyReader& body) {
     if (!body.HasHeader(fn::kGetProtocolSettings) || !body.HasPayload(kPayloadSize)) return -1;
     ProtocolSettings s;
-    const uint8_t bits = body.U8(kPayloadStart + kSwitchesOffset + 1);
+    const uint8_t bits = body.U8(kPayloadStart + kSwitchBitsOffset);
     for (int k = 0; k < kSwitchCount; ++k) s.switches[k] = (bits >> k) & 1;
-    for (int k = 0; k < kValueCount; ++k) s.values[k] = body.U16(kPayloadStart + kValuesOffset + 2 * k);
-    for (size_t a = 0; a < s.addresses.size(); ++a) {
-        for (size_t i = 0; i < 4; ++i) s.addresses[a][i] = body.U8(kPayloadStart + kAddressesOffset + 4 * a + 3 - i);
+    for (int k = 0; k < kValueCount; ++k) s.values[k] = body.U16(kPayloadStart + ValueOffset(k));
+    for (size_t a = 0; a < kAddressCount; ++a) {
+        for (size_t i = 0; i < kOctetCount; ++i) s.addresses[a][i] = body.U8(kPayloadStart + OctetOffset(a, i));
     }
     if (!body.Ok()) return -1;
     session.Store<ProtocolSettings>().Set(s);
@@ -35,13 +52,16 @@
 }  // namespace
 
 Bytes EncodeProtocolSettings(const ProtocolSettings& settings) {
-    uint16_t word = 0;
+    Bytes payload(kPayloadSize);  // all zero
     for (int k = 0; k < kSwitchCount; ++k)
-        if (settings.switches[k]) word |= static_cast<uint16_t>(1u << k);
-    Bytes payload;
-    PutU16(payload, word);
-    for (uint16_t v : settings.values) PutU16(payload, v);
-    for (const auto& octets : settings.addresses) payload.insert(payload.end(), octets.rbegin(), octets.rend());
+        if (settings.switches[k]) payload[kSwitchBitsOffset] |= static_cast<uint8_t>(1u << k);
+    for (int k = 0; k < kValueCount; ++k) {
+        payload[ValueOffset(k)] = static_cast<uint8_t>(settings.values[k] >> 8);
+        payload[ValueOffset(k) + 1] = static_cast<uint8_t>(settings.values[k] & 0xFF);
+    }
+    for (size_t a = 0; a < kAddressCount; ++a) {
+        for (size_t i = 0; i < kOctetCount; ++i) payload[OctetOffset(a, i)] = settings.addresses[a][i];
+    }
     return payload;
 }
 
